The first-paint benchmark reports one total for each kind of start. When the sign-in or splash figure grows, nothing shows whether the time went into loading the program, creating the Qt application, building the root view, waiting for the awaited screen or painting it. For the sign-in and splash starts, report the median time of each of those five steps as further counters beside the existing ones. The totals, ratios and 90th percentiles must keep their names and meaning. The anchors and the host, which are separate programs, must still be measured by the single time they print.

The benchmark starts a child process, and the child prints one number: the monotonic time at which the awaited widget finished its first paint. `toFirstPaint` subtracts the moment just before `popen` and returns the difference in seconds. Everything that happens between those two moments is folded into that single figure, so `sign_in_ms` and `splash_ms` can show that a start became slower but not which part of it did.

The missing information exists only inside the child. The parent sees the process begin and end, while the interesting boundaries are the entry into the program, the end of the `QApplication` set-up, the moment the root view is in the window, and the start and end of the paint. `runChild` and the `FirstPaint` filter already stand at every one of these points, so the child can take a time at each without any help from the application's own code.

I split a start into five phases. Load runs from just before `popen` to the first statement of `runChild`, so it covers the shell, the dynamic linking and the static objects. Toolkit is the application object and the Fusion style. Root view is the main window, the binding's folders and the root widget. Wait is the event loop up to the awaited screen's first paint event, and paint is the handling of that event. Each phase begins where the previous one ends, so together they leave no gap.

The wait phase is deliberately broad. The root view's start-up sequence runs on a worker thread, so opening the database and building the sign-in screen both fall into this phase. Splitting it further would need marks inside the application, or a mark after the window's `show`. I do not want the second, because I cannot be sure that no paint is delivered before `show` returns on every platform plugin, and a mark that may come out of order would give a negative phase.

The two sides have to agree on what the child prints. The anchors and the host are separate programs, and the parent reads one number from each of them. I therefore keep the end of the paint as the first number on the line and put the five phase ends after it. The first `fscanf` then means the same for every form, and the other programs need no change.

The paint's end consequently appears twice on the line, once as the leading number and once as the last phase end. Leaving it out of the second group would save a few characters but force the reader to treat the last phase differently from the other four. With all five present, reading is a plain loop that subtracts the previous end from the current one, beginning with `started`.

Take a sign-in child started at 100.000 whose paint ends at 100.400. Today it prints 100.400000000 and the parent gets 0.400 seconds, which becomes 400 ms and nothing else. With the phases it prints that same number followed by, say, 100.120, 100.150, 100.210, 100.390 and 100.400. The total is still 400 ms, and the phases come out as 120, 30, 60, 180 and 10 ms, which add up to the total.

Now take an anchor that prints only 100.090. The first read gives 0.090 seconds as before. The next read meets the end of the output, so the list of phases stays empty and no phase samples are stored for that form. Reading to the end of the output costs the measurement nothing: the times are taken by the child on the shared monotonic clock, and `pclose` waits for the child to exit in any case.

A partial list must not be used, because a missing value would make the remaining samples misleading. `readPhases` therefore returns either exactly five durations or none. The failure rule stays as it is: a child that cannot be started, exits with an error or prints no positive time still gives -1, and the benchmark still stops with its existing error text. Phases are handed over only together with a valid total.

The measurement must not disturb what it measures. A mark is one `clock_gettime` call and a store into a fixed array, and nothing is printed until the paint is over. In the event filter the first mark comes immediately before `sendEvent` and the second immediately after it, so the end of the paint is taken at the same point as now. Formatting the extra numbers happens later and cannot enter the total.

I keep the marks in a function-local static object, in the same way the file keeps its tenant. They describe the process itself, and there is exactly one first paint per child. Passing a reference through `runChild` and the constructor of `FirstPaint` would also work, but it would add parameters and a member to code that has no other use for them. The benchmark process itself never touches the object.

For the report I take the median of each phase separately, since the totals are already medians and one disturbed start should not decide a phase. The price is that the phase medians need not add up to the form's median. With two phases and starts of 10 and 10, 10 and 30, and 30 and 10 ms, the median total is 40 ms while the phase medians are 10 and 10. The alternative, the phases of the median start, would add up but would rest on a single run. I say this in the comment so that nobody reads the difference as lost time.

The new counters follow the existing naming, with the form first and `_ms` last, for example `sign_in_wait_ms` and `splash_paint_ms`. The splash form deserves its own set because its wait ends at whichever of the two screens is painted first, so comparing its wait with that of the sign-in is informative. The phase names and the enumeration have to stay in step, and a `static_assert` checks that their counts match.

A check of this work should confirm three things. A sign-in or splash child prints six numbers, none smaller than its predecessor from the second onwards, with the first equal to the sixth. The benchmark lists ten additional counters beside the old ones. Finally, the anchor and host figures still appear although those programs print one number. Exact durations should not be pinned, because they depend on the machine.

@@ -46,6 +46,68 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The phases of a start in the forms this program runs itself, in the order
+// they come. Each lasts from the end of the one before it, the first from just
+// before the new process was started.
+enum class Phase {
+    Load,      // the shell, the program with its libraries and static objects
+    Toolkit,   // the application object and its style
+    RootView,  // the window with the root view in it
+    Wait,      // the event loop until the awaited screen begins its first paint
+    Paint,     // that paint
+};
+constexpr const char* kPhaseNames[] = {"load", "toolkit", "root_view", "wait", "paint"};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+static_assert(kPhases == std::size_t(Phase::Paint) + 1);
+
+// When each phase of this process ended, on the monotonic clock. Only the time
+// is taken as a phase ends; all of them are printed after the last.
+class PhaseMarks {
+public:
+    void markEnd(Phase phase) { _ends[std::size_t(phase)] = monotonicSeconds(); }
+
+    // One line: the end of the paint, the number read from every form, then
+    // the end of each phase in order.
+    void print() const {
+        std::printf("%.9f", _ends[std::size_t(Phase::Paint)]);
+        for (const double seconds : _ends) {
+            std::printf(" %.9f", seconds);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    double _ends[kPhases] = {};
+};
+
+PhaseMarks& phaseMarks() {
+    static PhaseMarks instance;
+    return instance;
+}
+
+// One measured start, in seconds.
+struct Start {
+    double seconds = -1;         // to the end of the first paint, or -1
+    std::vector<double> phases;  // one per Phase; empty when the form marks none
+};
+
+// The lengths of the phases whose ends the child printed after the end of its
+// paint; empty unless all of them are there.
+std::vector<double> readPhases(FILE* child, double started) {
+    std::vector<double> phases;
+    double previous = started;
+    double ended = 0;
+    while (phases.size() < kPhases && std::fscanf(child, "%lf", &ended) == 1) {
+        phases.push_back(ended - previous);
+        previous = ended;
+    }
+    if (phases.size() != kPhases) {
+        phases.clear();
+    }
+    return phases;
+}
+
 struct Tenant {
     QTemporaryDir dir;
     QByteArray path;
@@ -79,8 +141,8 @@
 
 // Runs this program again in the given mode and returns the time from just
 // before the new process was started to the end of its first paint of the
-// awaited screen, in seconds, or -1.
-double toFirstPaint(const char* mode, const QStringList& arguments, const QString& environment) {
+// awaited screen, with its phases when the form marks them.
+Start toFirstPaint(const char* mode, const QStringList& arguments, const QString& environment) {
     // The anchors and the host's path are programs of their own; the other
     // forms are this one again.
     QString program = QStringLiteral("/proc/%1/exe %2").arg(getpid()).arg(mode);
@@ -98,14 +160,20 @@
                                    .toLocal8Bit();
     const double started = monotonicSeconds();
     FILE* child = popen(command.constData(), "r");
+    Start result;
     if (child == nullptr) {
-        return -1;
+        return result;
     }
     double painted = -1;
     if (std::fscanf(child, "%lf", &painted) != 1) {
         painted = -1;
     }
-    return pclose(child) == 0 && painted > 0 ? painted - started : -1;
+    std::vector<double> phases = readPhases(child, started);
+    if (pclose(child) == 0 && painted > 0) {
+        result.seconds = painted - started;
+        result.phases = std::move(phases);
+    }
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -122,7 +190,9 @@
 // from one iteration to the next, so a change in the machine's load meets all
 // of them alike. The iteration's time is the sign-in's; the medians of all
 // forms, the two sign-ins' ratios to the anchor and the host's to the anchor
-// showing text are the counters.
+// showing text are the counters, and beside them the medians of the phases of
+// the sign-in and the splash. Each phase's median is taken on its own, so they
+// need not add up to the form's.
 void BM_FirstPaintInterleaved(benchmark::State& state) {
     const QString tenantDir = tenant().dir.path();
     const QString databasePath = QString::fromUtf8(tenant().path);
@@ -131,6 +201,7 @@
         QStringList arguments;
         QString environment;
         std::vector<double> ms;
+        std::vector<double> phasesMs[kPhases] = {};
     };
     const QString hostFolders =
         QStringLiteral("XDG_DATA_HOME='%1/support' XDG_CONFIG_HOME='%1/config'").arg(tenantDir);
@@ -152,14 +223,17 @@
         double signIn = 0;
         for (int k = 0; k < kForms; ++k) {
             Form& form = forms[(round + k) % kForms];
-            const double seconds = toFirstPaint(form.mode, form.arguments, form.environment);
-            if (seconds < 0) {
+            const Start start = toFirstPaint(form.mode, form.arguments, form.environment);
+            if (start.seconds < 0) {
                 state.SkipWithError("the child process failed");
                 return;
             }
-            form.ms.push_back(seconds * 1000);
+            form.ms.push_back(start.seconds * 1000);
+            for (std::size_t i = 0; i < start.phases.size(); ++i) {
+                form.phasesMs[i].push_back(start.phases[i] * 1000);
+            }
             if (&form == &forms[0]) {
-                signIn = seconds;
+                signIn = start.seconds;
             }
         }
         ++round;
@@ -179,11 +253,21 @@
     state.counters["text_anchor_p90_ms"] = textAnchorP90;
     state.counters["host_p90_per_text_anchor"] =
         textAnchorP90 > 0 ? p90(forms[3].ms) / textAnchorP90 : 0;
+    const auto reportPhases = [&state](const char* name, const Form& form) {
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const QString counter = QStringLiteral("%1_%2_ms")
+                                        .arg(QLatin1String(name), QLatin1String(kPhaseNames[i]));
+            state.counters[counter.toStdString()] = median(form.phasesMs[i]);
+        }
+    };
+    reportPhases("sign_in", forms[0]);
+    reportPhases("splash", forms[1]);
 }
 BENCHMARK(BM_FirstPaintInterleaved)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Prints the time once the awaited widget has finished its first paint, then
-// quits. The paint is run by the filter itself so the time is taken after it.
+// Prints the phase marks once the awaited widget has finished its first paint,
+// then quits. The paint is run by the filter itself so that its beginning and
+// its end are marked right before and right after it.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(std::function<bool(QObject*)> awaited) : _awaited(std::move(awaited)) {}
@@ -195,9 +279,10 @@
         }
         _done = true;
         static_cast<QWidget*>(watched)->removeEventFilter(this);
+        phaseMarks().markEnd(Phase::Wait);
         QCoreApplication::sendEvent(watched, event);
-        std::printf("%.9f\n", monotonicSeconds());
-        std::fflush(stdout);
+        phaseMarks().markEnd(Phase::Paint);
+        phaseMarks().print();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return true;
     }
@@ -210,8 +295,10 @@
 // The host's own steps: the application, the window, the root view shown once
 // the event loop runs.
 int runChild(std::string_view mode, const QString& argument, int argc, char** argv) {
+    phaseMarks().markEnd(Phase::Load);
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    phaseMarks().markEnd(Phase::Toolkit);
     QMainWindow window;
     window.setGeometry(10, 10, 1280, 720);
     std::function<bool(QObject*)> awaited;
@@ -220,6 +307,7 @@
         binding.useFolders(
             {QDir(argument).filePath("support"), QDir(argument).filePath("Documents")});
         window.setCentralWidget(new WexaApp(&window));
+        phaseMarks().markEnd(Phase::RootView);
         if (mode == "--child-splash") {
             // The first screen shown: the splash, or the sign-in when the
             // start-up has finished before the splash was painted.
